An interrupted overlay read is treated today as a final answer. If reading the executable fails partway, the missing overlay is remembered for as long as the file looks unchanged, although a fresh read might succeed. If the file is modified while it is being scanned, the caller can get text mixed from two contents. Such a read should be tried again a small, fixed number of times within the same call, for direct reads too. If no attempt goes undisturbed, return what the last one gave, but do not remember it, so the next call reads again.

The weak point is how much trust one pass over the file receives. `scan_open_file` hands `scan_overlay_text` a callback around `read_exactly` and returns only an optional string. An empty result can therefore mean that the file has no valid overlay, or that a `pread` failed before anyone could tell. `refresh` stores both cases in the same way: it records the stamp, sets `m.filled` to true and keeps the text.

The read failure is the more lasting problem. Suppose the executable is 200000 bytes long and carries the overlay `{"appName":"x"}`, and the first `pread` fails with `EIO`. `read_exactly` returns false, so the scan presumably gives up and returns nothing. `refresh` then records that nothing under the current stamp. The next call finds the same path and an equal stamp, and returns true without reading. The process goes on reporting no overlay, although a second read might have found the text.

A file that changes during the scan does less lasting harm, but the answer it gives is still wrong. The stamp comes from the `fstat` before the scan, so a write during the scan normally makes the next comparison fail and causes a new read. The call that was under way still returns text that may combine old and new bytes. The call context stores the overlay text it receives, so one bad answer probably lasts as long as that context does.

What I need is a notion of a settled pass. A pass is settled when each read it made succeeded and the file's stamp after the scan equals the stamp before it. `FileStamp` already compares device, inode, size, modification time and change time, so a second `fstat` and one comparison are enough. The access time is not part of the stamp, so our own reads cannot disturb it.

I put this into a small result type, `OverlayScan`, which carries the stamp, the text and the `settled` flag. The read failure has to be recorded inside the callback, because `scan_overlay_text` has no separate way to report it. A captured `read_ok` does that without touching the scanner's interface. `scan_open_file` has to move below `FileStamp`, since it now depends on that type.

Retrying belongs in `scan_open_file` rather than in `refresh`, because `read_overlay_file` calls the same helper and has the same problem with a disturbed read. I allow three passes in total and take a fresh `fstat` before each repeated one. That fresh size matters: if a 1000-byte file is cut to 600 bytes during the first pass, a read beyond byte 600 returns 0 and `read_exactly` reports failure. Today the caller gets whatever the scanner makes of that failure, most likely nothing. With the retry, the second pass scans 600 bytes, and if nothing else moves it settles and returns the overlay that those bytes hold.

The limit has to be small and fixed. `refresh` works on a memo protected by one lock, so an open-ended loop against a busy writer could block other threads. For the same reason I do not sleep between passes. Three immediate attempts cover a brief disturbance, and a longer one is left to the next call.

When the third pass is also disturbed, I return its text rather than forcing an empty result. The change time moves for harmless reasons too, such as a permission change or a new hard link, and the bytes may be intact in that case. Discarding the text would turn a usable answer into a missing overlay. Returning the last result also matches what a single disturbed pass gives today, so the only difference for the memo is that it does not rely on that result afterwards.

The memo needs very little for this. `refresh` already checks `m.filled` before it compares the path and the stamp, so setting `m.filled` from `scan.settled` makes the next call scan again. The text still goes into `m.text`, because the current call answers from there. In the `EIO` example, if all three passes fail, the call still returns nothing, but `m.filled` is false and the following call reads the file again. If the second pass succeeds, the first call already returns `{"appName":"x"}`.

The stored stamp must be `scan.stamp`, not the one `refresh` computed at the start. After a retry, the text belongs to the stamp of the last pass, and keeping the earlier one would cause a needless reread on the next call. Running the scan before any memo field is assigned also helps: at present `m.filled` becomes true before the scan runs, so an exception such as a failed allocation would leave the previous text stored under the new stamp.

Replacement by rename needs no special handling. The retries stay on the open descriptor, so they see the old inode, whose change time may move when its name goes away. A second pass can then settle on that old content. The next call opens the path again, sees a different inode and reads the new file. The check is only as fine as the file system's timestamps, so a same-size write within one timestamp step can still go unnoticed. The stamp comparison between calls already has that limit.

For an undisturbed file, the results are the same as before, and the extra cost is one `fstat` per scan. An existing test expects two calls of `embedded_overlay_value` on the same file to return the same pointer, and that must still hold, because a settled scan fills the memo. While a file does not settle, consecutive calls probably return separately parsed values, which is acceptable for an answer we do not want to keep.

A test should pin down that a repeated call on a quiet file reuses the value, and that a rewritten file gives its new text on the next call. A failing read is harder to cause on demand. On Linux, a sysfs attribute that reports a larger size than it delivers would probably serve: `read_overlay_file` on it should return nothing and should finish, which also checks the limit on attempts. A test that races a writer thread should not demand text from a single content every time, because three disturbed passes remain possible.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "config/overlay_lookup.h"
 #include "config/overlay_scan.h"
@@ -27,13 +28,6 @@
     return true;
 }
 
-std::optional<std::string> scan_open_file(int fd, const struct stat& info) {
-    return scan_overlay_text(static_cast<std::uint64_t>(info.st_size),
-                             [fd](std::uint64_t offset, std::size_t length, char* out) {
-                                 return read_exactly(fd, offset, length, out);
-                             });
-}
-
 // What tells one file content from another without reading it.
 struct FileStamp {
     dev_t device = 0;
@@ -52,13 +46,53 @@
     }
 };
 
-// The last overlay read, for the executable it came from. Commands run one at
-// a time, but tests and tools may call from several threads: one lock.
+// What a scan of the open file gave, and the stamp of the content it read.
+struct OverlayScan {
+    FileStamp stamp;
+    std::optional<std::string> text;
+    // Every read succeeded and the stamp was the same before and after. Without
+    // that, `text` may be missing or mixed from two contents.
+    bool settled = false;
+};
+
+// Passes over a file that fails to read or changes meanwhile, the first
+// included. Few and without a pause: the caller may hold the memo's lock.
+constexpr int kScanAttempts = 3;
+
+// One pass over the file, whose state just before it is `info`.
+OverlayScan scan_once(int fd, const struct stat& info) {
+    OverlayScan scan;
+    scan.stamp = FileStamp::of(info);
+    bool read_ok = true;
+    scan.text = scan_overlay_text(static_cast<std::uint64_t>(info.st_size),
+                                  [fd, &read_ok](std::uint64_t offset, std::size_t length, char* out) {
+                                      if (!read_exactly(fd, offset, length, out)) read_ok = false;
+                                      return read_ok;
+                                  });
+    struct stat after {};
+    scan.settled = read_ok && ::fstat(fd, &after) == 0 && scan.stamp == FileStamp::of(after);
+    return scan;
+}
+
+// Scans until a pass settles or the attempts run out; then the last pass
+// stands, marked as not settled.
+OverlayScan scan_open_file(int fd, struct stat info) {
+    OverlayScan scan = scan_once(fd, info);
+    for (int attempt = 1; attempt < kScanAttempts && !scan.settled; ++attempt) {
+        if (::fstat(fd, &info) != 0) break;  // the size may have changed
+        scan = scan_once(fd, info);
+    }
+    return scan;
+}
+
+// The last overlay read, for the executable it came from; a scan that did not
+// settle answers one call and is then done again. Commands run one at a time,
+// but tests and tools may call from several threads: one lock.
 struct OverlayMemo {
     std::mutex lock;
     std::filesystem::path executable;
     FileStamp stamp;
-    bool filled = false;
+    bool filled = false;  // true only after a settled scan
     std::optional<std::string> text;
     bool parsed = false;
     std::shared_ptr<const nlohmann::json> value;
@@ -70,7 +104,8 @@
 }
 
 // Brings the memo up to date with the file at `executable`; false when the
-// file cannot be opened or is not a regular file (no overlay).
+// file cannot be opened or is not a regular file (no overlay). The text of an
+// unsettled scan is stored for the present call, but the next one scans again.
 bool refresh(OverlayMemo& m, const std::filesystem::path& executable) {
     if (executable.empty()) return false;
     UniqueFd file(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
@@ -79,10 +114,11 @@
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     auto stamp = FileStamp::of(info);
     if (m.filled && m.executable == executable && m.stamp == stamp) return true;
+    OverlayScan scan = scan_open_file(file.fd, info);
     m.executable = executable;
-    m.stamp = stamp;
-    m.filled = true;
-    m.text = scan_open_file(file.fd, info);
+    m.stamp = scan.stamp;  // of the last pass, which `text` came from
+    m.filled = scan.settled;
+    m.text = std::move(scan.text);
     m.parsed = false;
     m.value.reset();
     return true;
@@ -96,7 +132,7 @@
     if (file.fd < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return scan_open_file(file.fd, info);
+    return scan_open_file(file.fd, info).text;
 }
 
 std::optional<std::string> read_embedded_config_overlay(const AppHandle& app) {
